The file tests say too little about which files a write or a folder claim leaves behind. They count directory entries, so a mismatch shows a number and not the stray file. They do not check that the temporary file a write really makes is recognised as one, that a failed first write leaves an empty folder, that another writer's temporary file survives, or that copies kept aside survive a claim. We want these cases covered, with leftovers reported by name, and failed atomic writes checked for a repeatable reason that names the file.

The tests for atomic writes iterate over the folder and compare a counter with 1. This happens after an injected failure, after the two concurrent writers, and after the data folder is claimed again. The counter detects a leftover, but when it does, the output is only that 2 is not 1. The name of the extra file is the first thing anyone needs, because it shows whether a temporary file, a second target or something unrelated was left.

The counter also hides what the tests do not cover. In the data folder test, the folder holds `gameSaveTest13.dat` and two temporary leftovers before the claim, and one entry is expected after it. A claim that deleted every file except the save would give the same 1. Nothing in that folder is meant to survive apart from the save, so the test cannot tell a careful clean-up from a greedy one.

That matters because `MoveAside` exists to keep unreadable files. If the clean-up treated such a copy as a leftover, the player's damaged save would be gone at the next start. The table in `TemporaryNamesAreRecognised` does have a `.corrupt-20240101` name that is not temporary, but it is written by hand. I want the names that `MoveAside` really returns to go through `IsTemporaryFileName` as well, and one such copy to sit in the data folder during a claim.

The same weakness exists in the opposite direction. The names the table expects to be temporary, such as `preferences.json.tmp.4711.2`, are literals too. If `WriteFileAtomic` began to name its temporary files differently, the table would still pass, while real leftovers would probably pile up in the data folder. The check has to take its name from a write that is in progress.

`WriteFaults` gives me a way to do that without touching the engine. Its injector is called with the step, and returning false lets the write go on. At `WriteStep::Rename` the temporary file has been written, flushed and closed, and it has not yet replaced the target, so a listing taken there shows both files. I record the names and the size of the file that is not the target, and make the assertions once the write has returned.

I choose `Rename` rather than `Flush` for this listing. The header says that the folder is flushed after the rename, and I have not checked whether that flush also goes through the injector. If it does, a listing at `Flush` could be overwritten by a later one in which the temporary file is already gone. `Rename` has no such ambiguity, and it is also the point where the temporary file must be whole, so comparing its size with the 100000 bytes being written means something.

For the listings I add one small helper, `EntryNames`, which returns the file names in a folder. It sorts them because `directory_iterator` gives no order, and without sorting a comparison with two names could fail at random. Keeping the counter and adding a separate search for `.tmp` would be the smaller step, but it would repeat the naming rule in the test. Comparing the complete list needs no such rule, and GoogleTest prints both lists when they differ.

The parameterised test starts from a file that already exists, so it says nothing about the first write of a file. That is the normal situation for a new player, and a failure there should leave an empty folder, not an empty or half-written `record.json`. I add that case for the same five steps. Since three tests then need the same injector, it moves into the fixture as `FailTheStep`, which reads `GetParam()` as the present lines do.

The next case is another writer's temporary file in the same folder. The header promises that two writers never share one, so a write must neither reuse nor delete `record.json.tmp.999999.3` when it did not make it. I put such a file there with the bytes `half`, let our write fail at each step, and then let it succeed. Both names must be present each time, and the other writer's bytes must be unchanged. The failing half is the more interesting one, because that is where our own temporary file is removed.

The failure reason belongs to this work too. At present the parameterised test only requires that `error` is not empty, although the header says that the text names the path and that the same failure gives the same text. I keep the existing check, look for `record.json` in the text, and repeat the failing write to compare the two texts. A reason that quoted a temporary name which changes from write to write would fail that comparison.

The data folder test gains a stage as well. While the other instance holds the lock, `gameSaveTest13.dat.tmp.999999.3` could be its write in progress, so our instance must not clear it. I therefore create that file before `SetDataFolder(data)` runs instead of after the lock is released. Once our write has been refused, both the save and the temporary file must still be there.

With values, the folder holds four entries just before the successful claim: the save, the copy ending in `.corrupt-20240101`, the `.tmp` file and the `.tmp.999999.3` file. Afterwards the list must be exactly the save and the copy. Under the present lines there are three entries before the claim and the counter must be 1 after it, so a claim that also removed kept copies would pass unnoticed. Under the new lines it fails, and the missing name is printed.

A second example is an atomic write of `gameSaveTest13.dat` stopped at its rename. The present lines never look at the folder at that moment. The new ones require two names there, exactly one of them accepted by `IsTemporaryFileName`, and a size of 100000 for the file that is not the target. When the write has finished, the list must be `gameSaveTest13.dat` alone.

Everything I expect here follows from the comments in the headers or from checks the tests already make, so no engine code has to change. I avoid calling `ReadFile` or `WriteFileAtomic` inside the injector, because either might wait for something the running write holds; listing the directory and asking for a size use only the standard library. I also leave the name that `WriteFileAtomic` picks out of the expectations, so the naming scheme can change as long as `IsTemporaryFileName` changes with it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -25,8 +26,26 @@
     return names[static_cast<int>(info.param)];
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a failed check says which file is extra
+// or missing.
+Names EntryNames(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class AtomicWrite : public ::testing::TestWithParam<WriteStep> {
   protected:
+    // Every write fails at the step under test until the faults are cleared.
+    void FailTheStep() {
+        const WriteStep failing = GetParam();
+        faults.Set([failing](WriteStep step) { return step == failing; });
+    }
+
     TempFolder folder;
     engine::WriteFaults faults;
 };
@@ -35,22 +54,60 @@
     const auto file = folder / "record.json";
     ASSERT_TRUE(engine::WriteFileAtomic(file, "old contents"));
 
-    const WriteStep failing = GetParam();
-    faults.Set([failing](WriteStep step) { return step == failing; });
-    std::string error;
-    EXPECT_FALSE(engine::WriteFileAtomic(file, std::string(100000, 'n'), &error));
+    FailTheStep();
+    const std::string bytes(100000, 'n');
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(file, bytes, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("record.json"), std::string::npos) << error;
+    // The same failure gives the same reason again.
+    std::string again;
+    EXPECT_FALSE(engine::WriteFileAtomic(file, bytes, &again));
+    EXPECT_EQ(again, error);
 
     EXPECT_EQ(engine::ReadFile(file).value_or(""), "old contents");
     // Nothing but the old file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"record.json"});
 
     faults.Clear();
     ASSERT_TRUE(engine::WriteFileAtomic(file, "new contents"));
     EXPECT_EQ(engine::ReadFile(file).value_or(""), "new contents");
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"record.json"});
+}
+
+TEST_P(AtomicWrite, FailureAtAnyStepOfAFirstWriteLeavesNothing) {
+    const auto file = folder / "record.json";
+    FailTheStep();
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(file, std::string(100000, 'n'), &error));
+    EXPECT_NE(error.find("record.json"), std::string::npos) << error;
+    EXPECT_FALSE(engine::ReadFile(file).has_value());
+    EXPECT_EQ(EntryNames(folder.Path()), Names{});
+
+    faults.Clear();
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "first contents"));
+    EXPECT_EQ(engine::ReadFile(file).value_or(""), "first contents");
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"record.json"});
+}
+
+// A temporary file of another writer is neither reused nor removed, whether this write fails
+// or succeeds.
+TEST_P(AtomicWrite, AnotherWritersTemporaryFileIsLeftAlone) {
+    const auto file = folder / "record.json";
+    const auto theirs = folder / "record.json.tmp.999999.3";
+    const Names both{"record.json", "record.json.tmp.999999.3"};
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "old contents"));
+    std::ofstream(theirs) << "half";
+
+    FailTheStep();
+    EXPECT_FALSE(engine::WriteFileAtomic(file, std::string(100000, 'n')));
+    EXPECT_EQ(EntryNames(folder.Path()), both);
+    EXPECT_EQ(engine::ReadFile(theirs).value_or(""), "half");
+
+    faults.Clear();
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "new contents"));
+    EXPECT_EQ(EntryNames(folder.Path()), both);
+    EXPECT_EQ(engine::ReadFile(theirs).value_or(""), "half");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicWrite,
@@ -79,6 +136,10 @@
     const auto again = engine::MoveAside(folder / "bad.json");
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, *aside);
+    EXPECT_EQ(engine::ReadFile(*again).value_or(""), "second");
+    // Neither copy passes for a temporary file, which a claim of the folder would clear.
+    EXPECT_FALSE(engine::IsTemporaryFileName(aside->filename().string())) << *aside;
+    EXPECT_FALSE(engine::IsTemporaryFileName(again->filename().string())) << *again;
     EXPECT_EQ(engine::ReadFile(*aside).value_or(""), "{garbage");
 }
 
@@ -160,10 +221,8 @@
     EXPECT_EQ(torn, 0);
     const auto last = engine::ReadFile(file);
     EXPECT_TRUE(last == a || last == b);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(EntryNames(folder.Path()), Names{"record.json"})
+        << "no temporary file is left behind";
 }
 
 // A second instance on a data folder writes nothing there; the kernel lock goes with the
@@ -173,6 +232,8 @@
     const auto data = folder / "data";
     std::filesystem::create_directories(data);
     ASSERT_TRUE(engine::WriteFileAtomic(data / "gameSaveTest13.dat", "theirs"));
+    // The other instance is in the middle of a write.
+    std::ofstream(data / "gameSaveTest13.dat.tmp.999999.3") << "half";
     const int theirs = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
     {
@@ -186,22 +247,59 @@
     EXPECT_FALSE(engine::WriteFileAtomic(data / "gameSaveTest13.dat", "ours", &error));
     EXPECT_NE(error.find("in use by another instance"), std::string::npos) << error;
     EXPECT_EQ(engine::ReadFile(data / "gameSaveTest13.dat"), "theirs");
+    const Names untouched{"gameSaveTest13.dat", "gameSaveTest13.dat.tmp.999999.3"};
+    EXPECT_EQ(EntryNames(data), untouched) << "their unfinished write is not cleared";
     EXPECT_TRUE(engine::WriteFileAtomic(other / "elsewhere.json", "ours")) << "other folders";
 
     // Once the other instance is gone, the next start claims the folder and clears what an
-    // unfinished write of it left.
+    // unfinished write of it left, but not a damaged file that was kept aside.
     ::close(theirs);
-    std::ofstream(data / "gameSaveTest13.dat.tmp.999999.3") << "half";
     std::ofstream(data / "gameSaveTest13.dat.tmp") << "half";
+    std::ofstream(data / "gameSaveTest13.dat.corrupt-20240101") << "{garbage";
     engine::SetDataFolder(other.Path());
     engine::SetDataFolder(data);
     EXPECT_EQ(engine::DataFolderClaim(), engine::FolderClaim::Held);
     EXPECT_TRUE(engine::WriteFileAtomic(data / "gameSaveTest13.dat", "ours"));
     EXPECT_EQ(engine::ReadFile(data / "gameSaveTest13.dat"), "ours");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data)) ++entries;
-    EXPECT_EQ(entries, 1);
+    const Names kept{"gameSaveTest13.dat", "gameSaveTest13.dat.corrupt-20240101"};
+    EXPECT_EQ(EntryNames(data), kept);
+    EXPECT_EQ(engine::ReadFile(data / "gameSaveTest13.dat.corrupt-20240101"), "{garbage");
     engine::SetDataFolder(other.Path());
+}
+
+// The name a write really uses is one the clean-up knows, and the file under it is whole before
+// it takes the old one's place.
+TEST(Files, TheTemporaryFileOfAWriteIsRecognisedAndWholeBeforeTheRename) {
+    for (const char* name : {"record.json", "gameSaveTest13.dat"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const auto file = folder / name;
+        ASSERT_TRUE(engine::WriteFileAtomic(file, "old contents"));
+        const std::string bytes(100000, 'n');
+        Names before;
+        std::uintmax_t written = 0;
+        {
+            // Fails no step, only looks at the folder.
+            engine::WriteFaults watch([&](WriteStep step) {
+                if (step == WriteStep::Rename) {
+                    before = EntryNames(folder.Path());
+                    for (const std::string& entry : before)
+                        if (entry != name) written = std::filesystem::file_size(folder / entry);
+                }
+                return false;
+            });
+            ASSERT_TRUE(engine::WriteFileAtomic(file, bytes));
+        }
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_EQ(std::count(before.begin(), before.end(), name), 1);
+        EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                                [](const std::string& entry) {
+                                    return engine::IsTemporaryFileName(entry);
+                                }),
+                  1);
+        EXPECT_EQ(written, bytes.size());
+        EXPECT_EQ(EntryNames(folder.Path()), Names{name});
+    }
 }
 
 TEST(Files, TemporaryNamesAreRecognised) {
